In the Manutenção de Cheques window, a row's colour tells the cheque's situation, but the selected row gives that colour up to the selection. So the user cannot see what is wrong with the very cheque they are about to act on, and must move the cursor away to find out. Please show the situation of the selected cheque in words below the grid, using the same wording as the legend and the same situation its colour would stand for. It should follow the selection, reloads and sorting, and be blank when no cheque is selected. Row colours and the legend should look as they do now.

The rule given to definirRegraCor starts by returning a default CorLinha when selecionada is true. That is deliberate, because the selection has to stay visible, but it means that the one row without a situation colour is the row the user is working on. Nothing else in the window gives that information for the current cheque.

This matters more than it first seems, because the list comes ordered by due date and a reload puts the selection on the first row. The cheque hidden in this way right after a load is therefore the one with the earliest due date, which is often an overdue one. The user sees a selected row with no hint, and has to press Down to learn what colour the first row has.

Painting the situation colour under the selection is the obvious alternative, but I reject it. The rule can only set background, text colour, bold and strike-through, so with the situation colours alone a selected red row would look just like an unselected red row, and the user would lose track of the cursor. Marking the selection by bold type alone would be weak, and it would change how the grid looks. Words outside the grid leave the colours alone.

I put a row between the grid and the legend, with the caption "CHEQUE SELECIONADO:" and a label named lblSituacao. The footer already holds four legends, the quantity and the exit button, so one more text of varying width there would crowd it. Directly under the grid the words are close to the row they describe, and the legend just below has the same words in their colours.

The label must judge a cheque exactly as the colour rule does. Today the call to situacaoManutencao, with its four fields and the current date, sits inside the switch of the rule. I move that call into a small file-local function, situacaoDaLinha, which takes the model and the row, and the switch uses its result. The colour cases themselves stay as they are, so an unselected row keeps its present colours.

The words have the same problem. The legend has the four texts as literals, and a second set for the label could drift apart from them. A function textoSituacao gives the text of each situation, and both the legend and the label call it. The strings are the same ones, so the legend reads as before. The legend's colours are still repeated by hand, and I keep the comment that warns about that.

I take only the one situation that situacaoManutencao returns, even when a cheque has several problems. Listing them all would mean either repeating the repository's conditions here or calling the function with made-up neutral values. Either way the label would say something different from the colour the row shows once the cursor leaves it, and that agreement is the point of the label.

Take a cheque due on 10 March, looked at on 15 March, with codcor 0, numcheque "000123" and an empty numbanco. It is overdue, has no holder and has a number without its bank, and the later rule wins, so the result is FaltaDados. At present the row is blue with white text while unselected, and shows no situation at all once selected. With the label, the selected row looks the same, but "FALTA DE DADOS DO CHEQUE" stands under the grid. A cheque due on 20 March with codcor 7 and both number and bank filled gives "SEM PROBLEMAS".

The main trigger is linhaAtualMudou, which Grade emits each time the cursor moves, whether by a click, the keys or selecionarLinha. It is not enough by itself. A search that finds no cheque leaves no row to select, and Qt's selection model does not announce a current row lost in a model reset, so the old words could remain over an empty grid. For that reason the same handler also listens to modelReset. This also covers a failed query, because carregarLista then empties the model before it throws and the rest of AtualizarLista does not run.

Sorting by a column title is the other case. The grid goes to the first row after a sort, and if the cursor was on row 0 already, the row number is unchanged although another cheque now stands there. I connect layoutChanged as well, which is the usual signal for reordered rows; whether ordenar uses that signal or a reset still has to be checked, but both are connected. The handler ignores the signal arguments and asks linhaAtual each time, and it treats a row outside the model's range as no cheque, leaving the label blank.

The connections have to exist before the first load, since that load is what first fills the label. The constructor already calls AtualizarLista last, so placing them with the other connections is enough, and I extend the comment there to say so. The label is a local variable captured by the handler, because the class declaration does not change. The date remains a small limit: the label is judged when it is refreshed, so after midnight it keeps its words until the cursor moves or the list changes, while the rows are judged at each painting.

A test should load cheques of each situation, select each in turn and compare the text of lblSituacao with that of the matching legend. It should also search for a name that matches nothing and expect an empty label, then clear the search and expect the situation of the first row. Finally, sorting with the cursor on the first row should leave the label describing the cheque that is now first. Checking corDaLinha for unselected rows would confirm that the colours have not moved.

@@ -3,7 +3,8 @@
  * situation and lets the user act on the current one. AtualizarLista fills the grid: it runs once
  * from the constructor, again whenever a filter changes and again after an action. Both actions
  * know their cheque by codrec, go to ManutencaoChequesRepositorio or TfrmDadosCheque, reload and
- * then return to the same codrec, because a reload puts the selection on the first row.
+ * then return to the same codrec, because a reload puts the selection on the first row. The
+ * situation of the selected cheque is written below the grid, since the selection hides its colour.
  */
 #include "treasury/TfrmManutencaoCheques.h"
 
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace telvara::tesouraria {
+
+namespace {
+
+// The situation of a row on the day of the call. The colour rule and the label of the selected
+// cheque both ask here, so that they judge a row in the same way.
+SituacaoManutencao situacaoDaLinha(const ModeloGrade* m, int linha) {
+    return situacaoManutencao(m->valor(linha, QStringLiteral("dtvencimento")).toDate(), QDate::currentDate(),
+                              m->valor(linha, QStringLiteral("codcor")),
+                              m->valor(linha, QStringLiteral("numcheque")).toString(),
+                              m->valor(linha, QStringLiteral("numbanco")).toString());
+}
+
+// The words for a situation, in the legend and for the selected cheque.
+QString textoSituacao(SituacaoManutencao s) {
+    switch (s) {
+    case SituacaoManutencao::Vencido: return QStringLiteral("TÍTULO VENCIDO");
+    case SituacaoManutencao::SemCorrentista: return QStringLiteral("SEM CORRENTISTA INFORMADO");
+    case SituacaoManutencao::FaltaDados: return QStringLiteral("FALTA DE DADOS DO CHEQUE");
+    case SituacaoManutencao::SemProblemas: break;
+    }
+    return QStringLiteral("SEM PROBLEMAS");
+}
+
+} // namespace
 
 // A QPointer becomes null by itself once the window is destroyed, so other code must test it
 // before use. The constructor points it at the newest window.
@@ -57,17 +82,14 @@
     DBGrid1 = novaGrade(Panel2, QStringLiteral("DBGrid1"), qryCheques);
     DBGrid1->setToolTip(QStringLiteral("Clique com o botão direito sobre o cheque que deseja dar manutenção."));
     // The selected row gets a default CorLinha, so its situation colour gives way to the
-    // selection. The date is taken at each call, not at loading, so a list left open past midnight
-    // is judged by the new day.
+    // selection; lblSituacao, below the grid, tells it instead. The date is taken at each call, not
+    // at loading, so a list left open past midnight is judged by the new day.
     DBGrid1->definirRegraCor([this](int linha, bool selecionada) {
         CorLinha c;
         if (selecionada) return c;
         // A row has one situation at a time: a cheque with several problems shows just the one
         // situacaoManutencao returns.
-        switch (situacaoManutencao(qryCheques->valor(linha, QStringLiteral("dtvencimento")).toDate(),
-                                   QDate::currentDate(), qryCheques->valor(linha, QStringLiteral("codcor")),
-                                   qryCheques->valor(linha, QStringLiteral("numcheque")).toString(),
-                                   qryCheques->valor(linha, QStringLiteral("numbanco")).toString())) {
+        switch (situacaoDaLinha(qryCheques, linha)) {
         case SituacaoManutencao::Vencido:
             c.fundo = QColor(Qt::red);
             c.texto = QColor(Qt::yellow);
@@ -86,17 +108,26 @@
     });
     v->addWidget(DBGrid1, 1);
 
+    // The situation of the selected cheque, in the words of the legend; empty when there is none.
+    auto* selecionado = new QHBoxLayout;
+    selecionado->addWidget(
+        rotulo(Panel2, QStringLiteral("lblTituloSituacao"), QStringLiteral("CHEQUE SELECIONADO:")));
+    auto* lblSituacao = rotulo(Panel2, QStringLiteral("lblSituacao"), QString());
+    selecionado->addWidget(lblSituacao, 1);
+    v->addLayout(selecionado);
+
     // The legend repeats the colours of the rule above by hand, so a change to one has to be made
     // in the other. "SEM PROBLEMAS" stands for rows the rule leaves with the default colours.
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(legenda(Panel2, QStringLiteral("lblSemCorrentista"), QStringLiteral("SEM CORRENTISTA INFORMADO"),
-                              QColor(Qt::yellow), QColor(Qt::black)));
-    rodape->addWidget(legenda(Panel2, QStringLiteral("lblVencido"), QStringLiteral("TÍTULO VENCIDO"), QColor(Qt::red),
-                              QColor(Qt::yellow)));
-    rodape->addWidget(legenda(Panel2, QStringLiteral("lblFaltaDados"), QStringLiteral("FALTA DE DADOS DO CHEQUE"),
+    rodape->addWidget(legenda(Panel2, QStringLiteral("lblSemCorrentista"),
+                              textoSituacao(SituacaoManutencao::SemCorrentista), QColor(Qt::yellow),
+                              QColor(Qt::black)));
+    rodape->addWidget(legenda(Panel2, QStringLiteral("lblVencido"), textoSituacao(SituacaoManutencao::Vencido),
+                              QColor(Qt::red), QColor(Qt::yellow)));
+    rodape->addWidget(legenda(Panel2, QStringLiteral("lblFaltaDados"), textoSituacao(SituacaoManutencao::FaltaDados),
                               QColor(Qt::blue), QColor(Qt::white)));
-    rodape->addWidget(legenda(Panel2, QStringLiteral("lblSemProblemas"), QStringLiteral("SEM PROBLEMAS"),
-                              QColor(Qt::white), QColor(Qt::black)));
+    rodape->addWidget(legenda(Panel2, QStringLiteral("lblSemProblemas"),
+                              textoSituacao(SituacaoManutencao::SemProblemas), QColor(Qt::white), QColor(Qt::black)));
     rodape->addStretch(1);
     rodape->addWidget(rotulo(Panel2, QStringLiteral("lblTituloQuantidade"), QStringLiteral("QUANTIDADE:")));
     lblQuantidade = rotulo(Panel2, QStringLiteral("lblQuantidade"), QStringLiteral("00"));
@@ -123,9 +154,19 @@
     connect(CheckBox1, &QCheckBox::clicked, this, protegido([this](bool) { AtualizarLista(); }));
     connect(DBGrid1, &Grade::escolhido, this, protegido([this](int) { abrirDados(); }));
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmManutencaoCheques::btnSairClick));
+    // The cursor's moves are not enough: a reload may leave no row at all, and a sort may put
+    // another cheque on the row where the cursor already stands.
+    const auto mostrarSituacao = protegido([this, lblSituacao] {
+        const int linha = DBGrid1->linhaAtual();
+        const bool haCheque = linha >= 0 && linha < qryCheques->linhas();
+        lblSituacao->setText(haCheque ? textoSituacao(situacaoDaLinha(qryCheques, linha)) : QString());
+    });
+    connect(DBGrid1, &Grade::linhaAtualMudou, this, mostrarSituacao);
+    connect(qryCheques, &QAbstractItemModel::modelReset, this, mostrarSituacao);
+    connect(qryCheques, &QAbstractItemModel::layoutChanged, this, mostrarSituacao);
     // The first load comes last because AtualizarLista reads both filters and writes the grid and
-    // the counter, which must exist by now. It is wrapped like the slots, since no signal is
-    // calling it.
+    // the counter, which must exist by now, and because the signals it causes fill lblSituacao. It
+    // is wrapped like the slots, since no signal is calling it.
     protegido(this, &TfrmManutencaoCheques::AtualizarLista)();
 }
 
